The table tests leave out several operations that the handles declare. Nothing checks that a lookup over two fields needs both to match in one record, that reading a field from all shown records leaves the current record alone, or that emptying a table spares records hidden by a filter or master link. Leaving an edit without moving, returning to a record by its number, ignoring case in a query lookup and releasing a query mid-walk are also unchecked. A mistake there could lose user data or position unnoticed, so please cover these behaviours.

The comment at the top of the test file ends its list of subjects with the editing states around append, edit, post and cancel, field typing and cutting, and letter case in food searches and raw SQL. Table and Query declare more than that. Table also has fieldTexts, emptyTable, checkBrowseMode, recordId, gotoRecordId and a locate that takes a list of fields. Query has release, holdsRead and a case-insensitive locate. I want tests for these, because each makes a promise about which records it reaches or which record is current afterwards.

The most serious of them is emptyTable. Its declaration says that it deletes every record the handle shows, so a filter or a master link limits the deletion. If the condition were dropped from that statement, emptying the lines of one analysis would delete the lines of every other analysis as well. The neighbouring master-detail test ends by checking that the first master shows two lines again, which says nothing about deletion.

I test that limit in both forms. For the master link I store Montag with foods 3 and 12 and Dienstag with food 5, go back to Montag and empty the line table. The lines of Montag must be gone, both masters must remain, and moving to Dienstag must still show food 5. An unlimited deletion would pass the check that the handle is empty and then fail on Dienstag, so the second check is the one that matters.

For the filter I use the category Käse in the food table. With the filter on, emptyTable removes the two records shown. With the filter off again, recordCount must give 14, because the fixture starts with 16 foods. A deletion that ignored the filter would give 0 there. I also look for Bergkäse afterwards, so that a deletion of two wrong records does not pass by having the right count.

fieldTexts needs two separate checks: the list it returns and the position it leaves. I stand on the second food, Bratapfel, read all names and then expect Bratapfel to be current still. Only after that do I compare the list with the result of walk. The order matters, because walk moves the table to the last record it visits and would hide a position that fieldTexts had disturbed.

The same test covers the three things that shape what a handle shows. With the Käse filter, fieldTexts on NM_Nr must give 14 and 15 while the table stays on 15. With BEZEICHNG_IDX, titles stored as b-Tag and A-Tag must come back as A-Tag and b-Tag. For a detail table whose foods were stored as 12 and then 3, the result must be 3 and then 12. An implementation that read the whole table in storage order would fail all three.

For locate over several fields, the interesting input is a pair whose parts both exist but in different records. I store Meier, Anna and Meier, Bernd and Schulz, Bernd, and search for Schulz with Anna. The search must fail and leave Meier, Anna current. A locate that compared only the first field would stop on Schulz, and one that accepted either field would stop on Anna and return true. Searching for Schulz with Bernd must succeed, and so must MEIER with bernd when letter case is ignored.

The neighbouring test of untouched records triggers the end of editing by calling first, so it checks the rule only together with a move. checkBrowseMode is declared to apply the same rule without moving. I check that an untouched appended record disappears, that a record with a name written into it is stored and stays current, and that a change to a stored record is kept. In each case the state must be Browse afterwards.

The failing case belongs in that test too. If Schulz is changed to Meier, Anna while that user already exists, checkBrowseMode has to post, and the post has to throw Error. The table must then remain in Edit so that the user can correct the entry, and cancel must bring back Schulz. If the error were swallowed, the typed values would be lost without a message, and the check for the exception catches that.

For recordId and gotoRecordId I remember the last food's record number, go to the first record and come back. I repeat the return after deleting the first record, because a number that was really a position in the list would then point one record too far or at nothing. For the empty print table recordId must be 0, as its declaration says. I do not test an unknown number, because the declaration does not say where the handle stands afterwards and I would only be guessing.

On the query side, locate compares letter case unless the caller asks otherwise. From the second row, a search for reis must fail and leave NM_Nr 2 current, while REIS with letter case ignored must find Reis. I then search from Reis for the earlier food with NM_Nr 1. That pins down that locate starts at the first row, so a search that only went forward from the current row would not return to it.

release matters because a read that stays open can hold back the writers of other program windows. The test releases the query on the first Käse row and expects holdsRead to be false, NM_Nr 14 to stay readable and the next step to reach 15. After a second release on row 15, next must fail, set eof and leave 15 readable. A query that restarted from its first row after release would give 14 again instead of 15. I do not assert holdsRead before the release, since the promise I care about is the one that release makes.

Two of the tests need an analysis with several lines, so I put that setup into the fixture next to addUser as addAnalysis. It posts the header first, because the lines take their Rezept_Nr from the master's current record. The food list may be empty, which suits the index check, where only titles matter. Repeating the append, set and post calls in each test would work as well, but it would hide the inputs on which the expected results rest.

Nothing in the existing checks has to change, and the new expectations use only the fixture's foods and records that each test stores itself. The top comment gains the new subjects so that it still describes the file. I group the new tests beside related ones rather than at the end, so that the deletion, editing and query rules can each be read together.

@@ -5,7 +5,9 @@
  * navigation with its eof and bof flags, the locate options, filters and named indexes, and
  * master-detail linking between the analysis tables. They also cover the editing states around
  * append, edit, post and cancel, field typing and cutting, and how food searches and raw SQL
- * compare letter case.
+ * compare letter case. The rest covers which records an operation reaches and which one is current
+ * afterwards: locating by several fields, reading one field of all shown records, emptying a table,
+ * leaving an edit without moving, returning to a record by its number, and releasing a query.
  */
 #include "core/error.h"
 #include "core/groups.h"
@@ -39,6 +41,20 @@
         for (bool ok = t.first(); ok; ok = t.next())
             out << t.asString(field);
         return out;
+    }
+    // Appends and posts one analysis, which becomes the current master, and then one line for each
+    // food number in the order given; the lines take the new master's Rezept_Nr.
+    void addAnalysis(const QString &title, const QList<int> &foods = {})
+    {
+        tables.AnalyseTable.append();
+        tables.AnalyseTable.setString(QStringLiteral("Bezeichnung"), title);
+        tables.AnalyseTable.post();
+        for (int food : foods) {
+            tables.Analyse_LinkTable.append();
+            tables.Analyse_LinkTable.setInteger(QStringLiteral("NM_Nr"), food);
+            tables.Analyse_LinkTable.setString(QStringLiteral("Menge"), QStringLiteral("100"));
+            tables.Analyse_LinkTable.post();
+        }
     }
     // Appends and posts one user; post throws Error when the Name and Vorname pair already exists,
     // which the duplicate tests rely on.
@@ -112,6 +128,26 @@
     }
 }
 
+// All fields must match in one and the same record: Schulz and Anna both occur, but not together,
+// so that search fails and leaves the first user current.
+TEST_F(TableTest, LocateBySeveralFieldsNeedsThemAllInOneRecord)
+{
+    addUser(QStringLiteral("Meier"), QStringLiteral("Anna"));
+    addUser(QStringLiteral("Meier"), QStringLiteral("Bernd"));
+    addUser(QStringLiteral("Schulz"), QStringLiteral("Bernd"));
+    Table &u = tables.UserTable;
+    const QStringList fields{QStringLiteral("Name"), QStringLiteral("Vorname")};
+    u.first();
+    EXPECT_FALSE(u.locate(fields, QVariantList{QStringLiteral("Schulz"), QStringLiteral("Anna")}));
+    EXPECT_EQ(u.asString(QStringLiteral("Name")), QStringLiteral("Meier"));
+    EXPECT_EQ(u.asString(QStringLiteral("Vorname")), QStringLiteral("Anna"));
+    EXPECT_TRUE(u.locate(fields, QVariantList{QStringLiteral("Schulz"), QStringLiteral("Bernd")}));
+    EXPECT_EQ(u.asString(QStringLiteral("Name")), QStringLiteral("Schulz"));
+    EXPECT_TRUE(u.locate(fields, QVariantList{QStringLiteral("MEIER"), QStringLiteral("bernd")}, {true, false}));
+    EXPECT_EQ(u.asString(QStringLiteral("Name")), QStringLiteral("Meier"));
+    EXPECT_EQ(u.asString(QStringLiteral("Vorname")), QStringLiteral("Bernd"));
+}
+
 // Field names match in any letter case and give the same value, here 86000 for both spellings; an
 // unknown field name throws Error instead of returning a default.
 TEST_F(TableTest, FieldNamesIgnoreCase)
@@ -153,6 +189,33 @@
     nm.setFilter(QStringLiteral("Kategorie='Omas ''Beste'''"));
     nm.setFiltered(true);
     EXPECT_EQ(walk(nm, QStringLiteral("Nahrungsmittel")), QStringList{QStringLiteral("Kuchen")});
+}
+
+// fieldTexts gives what a walk would give under the current filter, index and master link, but the
+// current record stays; walk itself moves the table, so it comes after the position check.
+TEST_F(TableTest, FieldTextsFollowTheHandleAndKeepTheRecord)
+{
+    Table &nm = tables.NMTable;
+    const QString name = QStringLiteral("Nahrungsmittel");
+    nm.first();
+    nm.next(); // stand on "Bratapfel"
+    const QStringList all = nm.fieldTexts(name);
+    EXPECT_EQ(nm.asString(name), QStringLiteral("Bratapfel"));
+    EXPECT_EQ(all.size(), 16);
+    EXPECT_EQ(all, walk(nm, name));
+    nm.setFilter(QStringLiteral("Kategorie='Käse'"));
+    nm.setFiltered(true);
+    nm.last();
+    EXPECT_EQ(nm.fieldTexts(QStringLiteral("NM_Nr")), (QStringList{QStringLiteral("14"), QStringLiteral("15")}));
+    EXPECT_EQ(nm.asInteger(QStringLiteral("NM_Nr")), 15);
+
+    addAnalysis(QStringLiteral("b-Tag"));
+    addAnalysis(QStringLiteral("A-Tag"), {12, 3});
+    EXPECT_EQ(tables.Analyse_LinkTable.fieldTexts(QStringLiteral("NM_Nr")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
+    tables.AnalyseTable.setIndexName(QStringLiteral("BEZEICHNG_IDX"));
+    EXPECT_EQ(tables.AnalyseTable.fieldTexts(QStringLiteral("Bezeichnung")),
+              (QStringList{QStringLiteral("A-Tag"), QStringLiteral("b-Tag")}));
 }
 
 // At the end, next returns false and sets eof without leaving the last record; prior on the first
@@ -203,6 +266,32 @@
     EXPECT_EQ(l.recordCount(), 2);
 }
 
+// emptyTable deletes the records the handle shows and no others: the lines of another master stay,
+// and so do the 14 foods that the filter on Käse hides.
+TEST_F(TableTest, EmptyTableSparesTheRecordsNotShown)
+{
+    Table &a = tables.AnalyseTable;
+    Table &l = tables.Analyse_LinkTable;
+    addAnalysis(QStringLiteral("Montag"), {3, 12});
+    addAnalysis(QStringLiteral("Dienstag"), {5});
+    a.first();
+    l.emptyTable();
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(a.recordCount(), 2);
+    a.last();
+    EXPECT_EQ(walk(l, QStringLiteral("NM_Nr")), QStringList{QStringLiteral("5")});
+
+    Table &nm = tables.NMTable;
+    nm.setFilter(QStringLiteral("Kategorie='Käse'"));
+    nm.setFiltered(true);
+    nm.emptyTable();
+    EXPECT_TRUE(nm.isEmpty());
+    nm.setFilter(QString());
+    nm.setFiltered(false);
+    EXPECT_EQ(nm.recordCount(), 14);
+    EXPECT_FALSE(nm.locate(QStringLiteral("Nahrungsmittel"), QStringLiteral("Bergkäse")));
+}
+
 // The headers are added as b, A, c with dates 3rd, 5th and 1st; BEZEICHNG_IDX orders them by title
 // and DATUM_IDX by date, which asString shows as dd.MM.yyyy. An index name that does not exist
 // throws Error.
@@ -303,6 +392,37 @@
     EXPECT_EQ(u.recordCount(), 2);
 }
 
+// checkBrowseMode ends editing by the same rule without a move. When the post it makes fails, the
+// Error reaches the caller and the table stays in Edit.
+TEST_F(TableTest, CheckBrowseModeDropsOrPostsWithoutMoving)
+{
+    Table &u = tables.UserTable;
+    addUser(QStringLiteral("Meier"), QStringLiteral("Anna"));
+    u.append();
+    EXPECT_EQ(u.state(), Table::State::Insert);
+    u.checkBrowseMode(); // nothing was written into the new record
+    EXPECT_EQ(u.state(), Table::State::Browse);
+    EXPECT_EQ(u.recordCount(), 1);
+    u.append();
+    u.setString(QStringLiteral("Name"), QStringLiteral("Schulz"));
+    u.checkBrowseMode();
+    EXPECT_EQ(u.state(), Table::State::Browse);
+    EXPECT_EQ(u.recordCount(), 2);
+    EXPECT_EQ(u.asString(QStringLiteral("Name")), QStringLiteral("Schulz"));
+    u.edit();
+    u.setString(QStringLiteral("Vorname"), QStringLiteral("Carl"));
+    u.checkBrowseMode();
+    EXPECT_EQ(u.state(), Table::State::Browse);
+    EXPECT_EQ(u.asString(QStringLiteral("Vorname")), QStringLiteral("Carl"));
+    u.edit();
+    u.setString(QStringLiteral("Name"), QStringLiteral("Meier"));
+    u.setString(QStringLiteral("Vorname"), QStringLiteral("Anna"));
+    EXPECT_THROW(u.checkBrowseMode(), Error);
+    EXPECT_EQ(u.state(), Table::State::Edit);
+    u.cancel();
+    EXPECT_EQ(u.asString(QStringLiteral("Name")), QStringLiteral("Schulz"));
+}
+
 // The first user sets only an empty Name and the second only an empty Vorname, yet both end with
 // no name and no first name and so collide under the unique key.
 TEST_F(TableTest, EmptyNamesCountAsOneKey)
@@ -330,6 +450,25 @@
     nm.remove();
     EXPECT_EQ(nm.asInteger(QStringLiteral("NM_Nr")), 15);
     EXPECT_EQ(nm.recordCount(), 14);
+}
+
+// The record number belongs to the record and not to its position, so it still leads back after an
+// earlier record is deleted; a table without records reports 0.
+TEST_F(TableTest, RecordIdLeadsBackToItsRecord)
+{
+    Table &nm = tables.NMTable;
+    nm.last();
+    const qint64 id = nm.recordId();
+    const int number = nm.asInteger(QStringLiteral("NM_Nr"));
+    nm.first();
+    EXPECT_NE(nm.recordId(), id);
+    EXPECT_TRUE(nm.gotoRecordId(id));
+    EXPECT_EQ(nm.asInteger(QStringLiteral("NM_Nr")), number);
+    nm.first();
+    nm.remove();
+    EXPECT_TRUE(nm.gotoRecordId(id));
+    EXPECT_EQ(nm.asInteger(QStringLiteral("NM_Nr")), number);
+    EXPECT_EQ(tables.PrintTable.recordId(), 0);
 }
 
 // sqlite3_total_changes counts rows written on the connection. Posting a Name equal to the stored
@@ -431,6 +570,41 @@
     EXPECT_EQ(categoryNames(q).size(), 9);
 }
 
+// A query compares letter case unless told otherwise, and each locate starts at the first row, so
+// it also finds a row before the current one.
+TEST_F(TableTest, QueryLocateIgnoresCaseOnlyOnRequest)
+{
+    Query &q = tables.Query1;
+    const QString name = QStringLiteral("Nahrungsmittel");
+    q.setSql(QStringLiteral("Select * from \"Nahrung.adt\" order by NM_Nr"));
+    q.open();
+    EXPECT_TRUE(q.next());
+    EXPECT_FALSE(q.locate(name, QStringLiteral("reis")));
+    EXPECT_EQ(q.asString(QStringLiteral("NM_Nr")), QStringLiteral("2"));
+    EXPECT_TRUE(q.locate(name, QStringLiteral("REIS"), true));
+    EXPECT_EQ(q.asString(name), QStringLiteral("Reis"));
+    EXPECT_TRUE(q.locate(name, QStringLiteral("apfel, ROH"), true));
+    EXPECT_EQ(q.asString(QStringLiteral("NM_Nr")), QStringLiteral("1"));
+}
+
+// release ends the read of the database, but the current row stays readable and next goes on from
+// it instead of starting over.
+TEST_F(TableTest, ReleasedQueryKeepsItsRowAndGoesOn)
+{
+    Query &q = tables.Query1;
+    q.setSql(QStringLiteral("Select * from \"Nahrung.adt\" where Kategorie = 'Käse' order by NM_Nr"));
+    q.open();
+    q.release();
+    EXPECT_FALSE(q.holdsRead());
+    EXPECT_EQ(q.asString(QStringLiteral("NM_Nr")), QStringLiteral("14"));
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.asString(QStringLiteral("NM_Nr")), QStringLiteral("15"));
+    q.release();
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.asString(QStringLiteral("NM_Nr")), QStringLiteral("15"));
+}
+
 // The two Käse rows are NM_Nr 14 and 15: the second next fails and sets eof, yet row 15 stays
 // readable, and recNo counts from 1, so it reports 2.
 TEST_F(TableTest, QueryKeepsTheLastRowReadableAtTheEnd)
